The connection class states several of its rules twice. The refusal to act on an open connection is written out in two functions with the same message. The user and the password override the connection text through two copies of the same test. Both ways of beginning a transaction repeat the same bookkeeping. What happens to a callback whose changes are kept is decided separately when it is registered and when a level commits. A later change could fix one copy and miss the other. State each of these rules once, with results, messages, callback order and timing unchanged for callers.

Four rules in this class are each written in two places, and nothing ties the copies together. None of them is wrong today, so this is a refactor, and the main obligation is that callers get exactly what they get now. I want each rule to have one home, so that a later change to it cannot reach one function and miss the other.

The simplest case is the guard against an open connection. SetConnectionString and Open both test m_backend and throw a DataAccessError with the text "Operation is not allowed when the object is open." I put the test and the message into RequireClosed, which takes the ObjectStateEnum that State() already returns. Both functions call it as their first statement, so an open connection is still refused before any text is parsed or stored.

Open also repeats itself over credentials. It parses the text into ConnectionSettings, then replaces settings.user when the user argument is not empty, and does the same for settings.password. I split this into OverrideSetting, which holds the rule that an empty argument keeps the setting from the text, and SettingsFor, which parses the text and applies the rule to both fields. Open then only chooses the text, asks for the settings and opens the backend.

For example, suppose the text names the user "reader" and Open is given the user "writer" with an empty password. Today settings.user becomes "writer" and settings.password keeps whatever the text holds. With SettingsFor, the first OverrideSetting call assigns "writer" and the second one does nothing, so OpenBackend receives the same settings.

The choice of text can be simpler too. The present expression turns m_connectionString into a string_view only so that both branches of the conditional have one type, and then builds a string from the result. Choosing between m_connectionString and std::string(connectionText) gives the same value directly. It must remain a separate copy, because a caller may pass a view into the stored string itself, and the copy keeps that safe when the member is assigned after the open.

BeginTrans and BeginWriteTrans differ only in the backend call. Each then appends an empty list to m_pendingOutcomes and returns the level number. The order matters, because a begin that throws must not leave a list behind for a level that does not exist. I express this with TrackLevel, which receives the level number as an argument. C++ evaluates arguments before the function body runs, so if BeginTransaction throws, TrackLevel is never entered and no list is added.

I considered a helper that takes a callable and runs the begin itself. It would make the order more explicit, but it would need a template and a lambda at each call to replace two short statements. Passing the result is enough, and the comment on TrackLevel says why the begin belongs in the argument.

The most valuable duplication to remove is the least obvious one. WhenTransactionEnds calls the outcome at once with true when no level is open, and otherwise adds it to the innermost list. SettleLevel, after removing a committed level, moves its outcomes to the enclosing list when there is one and otherwise calls them with true. These are the same rule: outcomes of kept changes go to the innermost level still open, and run as committed when there is none. HandToOpenLevel states that rule once, and both functions use it.

Two nested levels show that the result is the same. Let the outer list hold a, and the inner list hold b and c. When the inner level commits, SettleLevel removes its list and the outer list becomes a, b, c, both today and with HandToOpenLevel. If the outer level then rolls back, all three are called with false in that order. If it commits instead, no level remains and all three are called with true.

HandToOpenLevel takes a whole list on purpose. A version that takes one outcome would suit WhenTransactionEnds better, and SettleLevel could call it in a loop, but that would change behaviour. Suppose the outermost level commits with two outcomes, and the first one begins a new transaction. Today the second still runs immediately with true, because SettleLevel has already decided to run the list. If the check were repeated for each outcome, the second would find an open level and wait on a transaction it has nothing to do with. With a list, the check is made once, before any callback runs.

The price of taking a list is that WhenTransactionEnds builds a vector of one element even when no transaction is open. That is one small allocation per registration, which I accept because callbacks of this kind accompany work such as writing a file for a new row. I use push_back with std::move rather than a braced list, because an initializer list would copy the std::function and everything it captured.

The rollback side stays in SettleLevel. When committed is false, the outcomes of the removed level run with false whether or not an outer level is open, so the open levels play no part. Both paths that call outcomes go through RunOutcomes, which keeps their order and lets an exception from a callback leave the loop as it does now. The level is still removed from m_pendingOutcomes before any outcome runs, so a callback that registers further work does not touch the list being run.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond what they are passed, and the class declaration can stay as it is. The members that callers use keep their signatures. The moved code relies on std::make_move_iterator and std::move, so I include the iterator and utility headers directly instead of depending on another header to bring them in.

Tests should pin down the behaviour that a careless version of this refactor would break. One case sets the text and calls Open on an open connection and expects the same message from both. Another registers outcomes on two nested levels and checks order and value after an outer commit and after an outer rollback. A third lets the first of two outcomes begin a transaction and checks that the second has already run with true. A begin that fails on a closed connection should leave no level, so an outcome registered afterwards runs at once with true.

@@ -9,6 +9,8 @@
 #include "vesk/data_access/connection.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "backend.h"
 #include "vesk/data_access/connection_text.h"
@@ -22,6 +24,59 @@
 // reads it, and it is atomic so several threads can raise it.
 std::atomic<std::uint64_t> g_writes{0};
 
+// The outcome callbacks waiting on one transaction level, in the order they were registered.
+using OutcomeList = std::vector<std::function<void(bool committed)>>;
+
+// Throws when `state` is open: the connection text cannot change under an open session.
+void RequireClosed(ObjectStateEnum state) {
+    if (state == adStateOpen) {
+        throw DataAccessError("Operation is not allowed when the object is open.");
+    }
+}
+
+// Replaces a setting read from the connection text with the one given beside the text; an empty
+// `given` keeps the setting of the text.
+void OverrideSetting(std::string& setting, std::string_view given) {
+    if (!given.empty()) {
+        setting = std::string(given);
+    }
+}
+
+// The settings `text` names, with a non-empty user or password overriding the one written in it.
+ConnectionSettings SettingsFor(std::string_view text, std::string_view user,
+                               std::string_view password) {
+    ConnectionSettings settings = ParseConnectionText(text);
+    OverrideSetting(settings.user, user);
+    OverrideSetting(settings.password, password);
+    return settings;
+}
+
+// Gives the level the backend has just begun an empty list of its own and returns its number.
+// The backend's begin belongs in the argument: when it throws, no list is added.
+long TrackLevel(std::vector<OutcomeList>& levels, long level) {
+    levels.emplace_back();
+    return level;
+}
+
+void RunOutcomes(const OutcomeList& outcomes, bool committed) {
+    for (const auto& outcome : outcomes) {
+        outcome(committed);
+    }
+}
+
+// Passes on the outcomes of changes that are kept: they wait on the innermost level still open,
+// or run at once as committed when none is. Whether a level is open is asked once for the whole
+// list, so an outcome that begins a transaction does not hold back those after it.
+void HandToOpenLevel(std::vector<OutcomeList>& levels, OutcomeList outcomes) {
+    if (levels.empty()) {
+        RunOutcomes(outcomes, true);
+        return;
+    }
+    OutcomeList& innermost = levels.back();
+    innermost.insert(innermost.end(), std::make_move_iterator(outcomes.begin()),
+                     std::make_move_iterator(outcomes.end()));
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -32,29 +87,18 @@
 }
 
 void Connection::SetConnectionString(std::string_view text) {
-    if (m_backend) {
-        throw DataAccessError("Operation is not allowed when the object is open.");
-    }
+    RequireClosed(State());
     m_connectionString = std::string(text);
 }
 
 void Connection::Open(std::string_view connectionText, std::string_view user,
                       std::string_view password) {
-    if (m_backend) {
-        throw DataAccessError("Operation is not allowed when the object is open.");
-    }
+    RequireClosed(State());
     // An empty argument falls back to the text stored by SetConnectionString or by an earlier
     // Open.
-    std::string text(connectionText.empty() ? std::string_view(m_connectionString)
-                                            : connectionText);
-    ConnectionSettings settings = ParseConnectionText(text);
-    // A non-empty user or password overrides the one written in the text.
-    if (!user.empty()) {
-        settings.user = std::string(user);
-    }
-    if (!password.empty()) {
-        settings.password = std::string(password);
-    }
+    const std::string text =
+        connectionText.empty() ? m_connectionString : std::string(connectionText);
+    const ConnectionSettings settings = SettingsFor(text, user, password);
     // The members change only after OpenBackend returns, so a failed open keeps the earlier stored
     // text.
     m_backend = detail::OpenBackend(settings);
@@ -79,16 +123,11 @@
 }
 
 long Connection::BeginTrans() {
-    long level = Backend().BeginTransaction();
-    // Pushed only after the backend has begun the level, so a begin that fails adds no level.
-    m_pendingOutcomes.emplace_back();
-    return level;
+    return TrackLevel(m_pendingOutcomes, Backend().BeginTransaction());
 }
 
 long Connection::BeginWriteTrans(std::string_view table) {
-    long level = Backend().BeginWriteTransaction(table);
-    m_pendingOutcomes.emplace_back();
-    return level;
+    return TrackLevel(m_pendingOutcomes, Backend().BeginWriteTransaction(table));
 }
 
 // A level whose commit fails is over all the same (the engines roll it back).
@@ -114,31 +153,23 @@
 }
 
 void Connection::WhenTransactionEnds(std::function<void(bool committed)> outcome) {
-    if (m_pendingOutcomes.empty()) {
-        // With no level open there is nothing to wait for, so the callback runs at once as
-        // committed.
-        outcome(true);
-        return;
-    }
-    m_pendingOutcomes.back().push_back(std::move(outcome));
+    OutcomeList outcomes;
+    outcomes.push_back(std::move(outcome));
+    HandToOpenLevel(m_pendingOutcomes, std::move(outcomes));
 }
 
 void Connection::SettleLevel(bool committed) {
     if (m_pendingOutcomes.empty()) {
         return;
     }
-    std::vector<std::function<void(bool)>> outcomes = std::move(m_pendingOutcomes.back());
+    OutcomeList outcomes = std::move(m_pendingOutcomes.back());
     m_pendingOutcomes.pop_back();
     // Example: outer and inner levels are open and the inner one commits; its callbacks join the
     // outer list, and a later outer rollback calls them with false.
-    if (committed && !m_pendingOutcomes.empty()) {
-        auto& enclosing = m_pendingOutcomes.back();
-        enclosing.insert(enclosing.end(), std::make_move_iterator(outcomes.begin()),
-                         std::make_move_iterator(outcomes.end()));
-        return;
-    }
-    for (auto& outcome : outcomes) {
-        outcome(committed);
+    if (committed) {
+        HandToOpenLevel(m_pendingOutcomes, std::move(outcomes));
+    } else {
+        RunOutcomes(outcomes, false);
     }
 }
 
